The dialog test looks for its windows by title among the top-level windows of the whole desktop. If another program has a window with the same title open, for example a host showing this plugin's configuration dialog or a second run of the test, the test counts that window as its own. Opening the dialog then counts as failed although it worked, or the test takes hold of a stranger's window. The title search should find this process's windows, and the test should prove that with a same-titled window in another process.

TopWindowsTitled calls EnumWindows, and CollectByTitle compares each window's title with the wanted one. EnumWindows visits the top-level windows of every process on the desktop, and the title is the only criterion, so nothing ties a match to the process that runs the test. Every window that happens to carry the title ends up in found.

OpenDialog depends directly on that result, because it returns the window only when dialogs.size() is exactly 1. Suppose the test has opened its dialog A while a host on the same desktop shows its own configuration dialog B. At present found holds both A and B, the size is 2, and OpenDialog returns null although DllConfig did its work. When B is left out, found holds A alone and OpenDialog returns A.

The opposite case is worse. Suppose DllConfig opens nothing, but B is on screen. The size is then 1, so OpenDialog returns B, and the check that a dialog opened passes on a window that the test does not own. The steps after it would then send their messages to another program's dialog. With the search limited to this process, found is empty and OpenDialog returns null, which is the truth. The code that answers the save question probably searches by title in the same way, so it should gain from the same correction.

The fix belongs in CollectByTitle and not in OpenDialog, since each search by title goes through that callback. GetWindowThreadProcessId gives the process that owns a window, and WindowSearch can carry the wanted process id next to the title. If a window disappears during the enumeration, the local process variable keeps its initial 0, which never equals the id of the running test, so that window is skipped. The callback still returns TRUE for a window it skips, because returning FALSE would end the enumeration before the test's own window is reached.

I also considered EnumThreadWindows, which would narrow the search to one thread. It needs the id of the thread that owns the windows, though, and the save question is probably answered from a thread other than the one the dialog lives on. The process id is the same for both, so callers need not know who created what. Making the titles unique is no option either, as they are the plugin's own texts.

TopWindowsTitled gets the process id as a second parameter whose default is GetCurrentProcessId(). Existing calls keep their form and get the narrower search. The parameter has a second use: the new check has to know when the other process has created its window, and it can ask for exactly that process's windows. Searching the desktop by title alone could not tell that window from the test's own dialog.

To pin this down, the test needs a real window in another process, and the simplest source of one is the test program itself. Started with a private option, it creates a hidden window with the dialog's title, pumps messages for a minute and exits. It is hidden so that it cannot lie over the dialog when the pictures are taken, and EnumWindows reports hidden windows too. The parent tries up to 500 times to find that window, then expects one match in the other process and one in its own. With both windows there, a search by title alone would make the second count 2, so a count of 1 shows that the other process's window is left out.

The check runs while the dialog is open, just before CheckControlsAndLists, so the count of 1 in this process means a dialog that is really there. Afterwards the parent terminates the second process and waits for it to end, so the window is gone before the later steps. If the parent itself dies early, the one-minute limit ends the helper. If the process cannot be started, that is a single failed check and the run goes on. The comment in OpenDialog should also say that it counts the dialogs of this process.

@@ -89,14 +89,21 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
-// Travels through EnumWindows as its LPARAM: the title goes in, the matching windows come out.
+// Travels through EnumWindows as its LPARAM: the title and the process id go in, the matching
+// windows come out.
 struct WindowSearch {
   const char *title;
+  DWORD process;
   std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectByTitle(HWND window, LPARAM data) {
   auto *search = reinterpret_cast<WindowSearch *>(data);
+  // EnumWindows visits the windows of every process. A host with the plugin loaded or another run
+  // of this test can have a window with the same title, which must not be taken for ours.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process) return TRUE;
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
   if (std::strcmp(title, search->title) == 0) search->found.push_back(window);
@@ -105,8 +112,8 @@
   return TRUE;
 }
 
-std::vector<HWND> TopWindowsTitled(const char *title) {
-  WindowSearch search = {title, {}};
+std::vector<HWND> TopWindowsTitled(const char *title, DWORD process = GetCurrentProcessId()) {
+  WindowSearch search = {title, process, {}};
   EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -115,7 +122,7 @@
   plugin.DllConfig(nullptr);
   Pump(100);
   const std::vector<HWND> dialogs = TopWindowsTitled(kDialogTitle);
-  // Gives null when there is no dialog and also when there is more than one, so a dialog left over
+  // Gives null when this process has no dialog or more than one, so a dialog left over
   // from an earlier step makes the opening count as failed.
   return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
@@ -488,6 +495,34 @@
   CheckEqual(static_cast<int>(SendMessageA(slider, TBM_GETPAGESIZE, 0, 0)), 4, "slider page");
 }
 
+// Given as the only argument, makes this program the second process of the check below.
+constexpr char kNamesakeOption[] = "--namesake-window";
+
+// With the dialog open, a second process owns a window of the same title. The search has to tell
+// the two apart.
+void CheckOtherProcessIgnored(const std::string &self) {
+  std::string command = "\"" + self + "\" " + kNamesakeOption;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION other = {};
+  const bool started = CreateProcessA(self.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &other) != FALSE;
+  Check(started, "a second process starts");
+  if (!started) return;
+  size_t namesakes = 0;
+  for (int tries = 0; tries < 500 && namesakes == 0; ++tries) {
+    Pump(20);
+    namesakes = TopWindowsTitled(kDialogTitle, other.dwProcessId).size();
+  }
+  CheckEqual(static_cast<int>(namesakes), 1, "windows with the title in the second process");
+  CheckEqual(static_cast<int>(TopWindowsTitled(kDialogTitle).size()), 1,
+             "another process's window is not counted as a dialog");
+  TerminateProcess(other.hProcess, 0);
+  WaitForSingleObject(other.hProcess, INFINITE);
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+}
+
 // Each tab shows its page only; a bitmap of each is kept.
 void CheckTabsAndKeepPictures(HWND dialog, const std::string &folder) {
   // One control stands for each page, and its parent is the page window. With three tabs and three
@@ -515,6 +550,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2 && std::strcmp(argv[1], kNamesakeOption) == 0) {
+    // Hidden, so that it never lies over the dialog. The first process ends this one; the time
+    // limit is for the case that it cannot.
+    CreateWindowExA(0, "STATIC", kDialogTitle, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                    nullptr);
+    Pump(60000);
+    return 0;
+  }
   if (argc < 2) {
     std::printf("usage: %s kova_ogl.dll\n", argv[0]);
     return 2;
@@ -551,6 +594,7 @@
   Pump(50);
   CheckEqual(static_cast<int>(TopWindowsTitled(kDialogTitle).size()), 1,
              "a second DllConfig opens no second dialog");
+  CheckOtherProcessIgnored(self);
   CheckControlsAndLists(dialog);
   CheckTabsAndKeepPictures(dialog, pictures);
 
